When the player chooses the homepage or the chat room from the Help menu and the page does not open, nothing happens on screen. The player cannot tell a missing browser from a slow one, and never learns the address. The help pages already name themselves in a message box in that case. The two web pages should do the same: say which page did not open and give its address, so that it can be opened by hand. This should also cover failures that show only later. Several failures must not stack boxes on one another.

The kHomepage case in RunHelpCommand calls CDesktop::OpenPage with the stored address, and OpenChatRoom calls it with the folder plus kChatRoomPage. Both calls drop the bool that OpenPage returns, and neither passes the optional second argument. That argument is a Failure function, which OpenPage calls whenever the page does not open. So the information about a failure exists, but the two commands never ask for it, and RunHelpCommand still returns true as if all were well.

The help pages behave differently. They go through CHelpPage::Open, whose declaration promises that a page that does not open is named to the player in a message box, together with the file to open. A player whose desktop has no working browser therefore gets an explanation for the about page and silence for the homepage. The web pages need the same treatment, with the address in place of the file path.

Testing only the returned bool would be the smallest solution, but it misses an important case. OpenPage returns false when the opener cannot start or a local file is missing. When the opener starts and then finds no browser that takes the page, OpenPage has already returned true, and only the Failure function hears of the problem, from the message loop. The Failure function covers both moments, so I pass one to OpenPage and do not look at the bool as well, which would report an immediate failure twice.

Reusing CHelpPage is tempting, but it does not fit. Open takes a path inside the program folder, and its text speaks of a help page and a file. A web address is neither, so the wording would mislead the player. I write separate texts in this file instead, built from the name of the page and its address. The line structure stays close to that of the help page box, so that the two read alike.

The new code has to live in the unnamed namespace, because a new member would need a declaration in the class, and only this file is to change. ShowMessageBox is public on CMainFrame, so a free function that takes the frame by reference can use it. OpenWebPage becomes the single place where this file calls CDesktop::OpenPage, and both commands pass it the frame, a name for the page and the address.

Take a web folder of "f" as an example. OpenChatRoom adds the slash and asks for "f/mnetchat.cgi", which OpenPage treats as a local file. If that file is missing, OpenPage returns false, and today the player sees nothing at all. With the change he sees "The chat room could not be opened.", then "Open this address in a web browser:", and then "f/mnetchat.cgi" on a line of its own. The address handed to OpenPage is the same as before.

The empty settings stay as they are. With an empty homepage address the condition in the kHomepage case still prevents the call, and with an empty web folder OpenChatRoom still returns first. Neither case shows a box, because no page was asked for. This agrees with the menu state, where the homepage and chat room flags are set only when GetHomepage and GetWebFolder give a text that is not empty.

Late failures raise a question of order. The player can choose the homepage twice, or the homepage and then the chat room, before the first opener gives up. ShowMessageBox is modal and messages keep flowing while it is open, so a second failure can arrive while the first box is still on screen. Opening another box from there would put one on top of the other, and a player who clicked several times would have to close the same text again and again.

I therefore keep the texts still to be shown in a function-local static vector. The text on screen stays at the front until its box closes. A failure with a text already in the vector is dropped, and a different text is appended and left to the loop that is running, which shows it next. So two homepage failures during one open box give a single box, while a homepage failure followed by a chat room failure gives two boxes, one after the other. Once the vector is empty, a later failure of the same page is reported again.

Lifetimes need care, since the Failure function may run long after the command has returned. The lambda holds the finished text by value, so a later SetHomepage or SetWebFolder cannot change what is reported, and the player reads the address that was really tried. The frame is captured by reference. That is sound only if the frame outlives the message loop that makes the call, which is probably true of the game's main window but still has to be checked against the shutdown order.

A test can pin this down through CDesktop::SetLaunchHook. A hook that answers false makes the launch fail at once, and with a homepage address set, the command should show one box that contains both "homepage" and the address. The same holds for the chat room, with the joined address. A hook that answers true should lead to no box, and RunHelpCommand should return true in both cases. The queue needs a second failure raised while the first box is open, for example by running the other command from there.

The visible difference is limited to pages that fail to open. A page that opens is requested with the same address as now, and the setters and getters keep their behaviour. One thing to check is whether an existing test makes the launch fail for these two commands, because it would now meet a message box. The comments above RunHelpCommand and OpenChatRoom, and the one at the top, should mention the new report, since it is now part of what these commands do.

@@ -1,9 +1,15 @@
 // The frame's help commands: the help pages in the desktop's browser, the
-// players' web pages, and the authors of the data.
+// players' web pages, and the authors of the data. A web page that does not
+// open is named to the player with its address, as a help page is with its file.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/HelpPage.h"
 #include "dialogs/author/CreatorDlg.h"
 #include "game/VDoc.h"
+#include "model/services/FrameService.h"
 #include "platform/ui/Desktop.h"
 #include "resources/MercavoIds.h"
 #include "shell/MainFrame.h"
@@ -28,6 +34,12 @@
 constexpr const char* kHowToPlayPage = "hlp/how_to_play.html";
 constexpr const char* kChatRoomPage = "mnetchat.cgi";
 
+// The box for a web page that does not open: "The ", the page's name, this text and the address.
+constexpr const char* kHomepageName = "homepage";
+constexpr const char* kChatRoomName = "chat room";
+constexpr const char* kWebPageNotOpenedText =
+    " could not be opened.\nOpen this address in a web browser:\n";
+
 // A function-local static is set from the macro on first use and keeps whatever SetWebFolder
 // stores later; it is not a member, so every frame shares one folder.
 std::string& WebFolder() {
@@ -40,6 +52,35 @@
 std::string& HomepageAddress() {
     static std::string address = MERCAVO_HOMEPAGE;
     return address;
+}
+
+std::string WebPageNotOpenedText(const char* name, const std::string& address) {
+    return std::string("The ") + name + kWebPageNotOpenedText + address;
+}
+
+// Shows the text in a message box. Messages keep flowing while a box is open, so another page can
+// fail meanwhile: its text waits until the open box is closed, and a text that is already shown or
+// waiting is not taken again.
+void TellWebPageNotOpened(CMainFrame& frame, const std::string& text) {
+    // The text on screen stays at the front until its box is closed.
+    static std::vector<std::string> pending;
+    if (std::find(pending.begin(), pending.end(), text) != pending.end()) return;
+    pending.push_back(text);
+    // The call that shows the open box goes on with this text.
+    if (pending.size() > 1) return;
+    while (!pending.empty()) {
+        const std::string shown = pending.front();
+        frame.ShowMessageBox(shown, kMessageBoxOk | kMessageIconExclamation);
+        pending.erase(pending.begin());
+    }
+}
+
+// Opens a web page in the desktop's browser and tells the player when it does not open. The
+// failure can come at once or later from the message loop, so the text is kept by value, with the
+// address that was tried; the frame has to outlive that loop.
+void OpenWebPage(CMainFrame& frame, const char* name, const std::string& address) {
+    const std::string text = WebPageNotOpenedText(name, address);
+    CDesktop::OpenPage(address, [&frame, text] { TellWebPageNotOpened(frame, text); });
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 }
 
 // Each of the four help ids opens the same about page; every case returns true, so OnMenuCommand
-// stops looking for a handler.
+// stops looking for a handler. That holds also for a page that does not open: the player is told
+// in a message box, and the command counts as handled.
 bool CMainFrame::RunHelpCommand(UINT id) {
     switch (id) {
         case kHelpTopics:
@@ -75,7 +117,8 @@
             return true;
         case kHomepage:
             // Greyed without an address.
-            if (!HomepageAddress().empty()) CDesktop::OpenPage(HomepageAddress());
+            if (!HomepageAddress().empty())
+                OpenWebPage(*this, kHomepageName, HomepageAddress());
             return true;
         case kChatRoom:
             OpenChatRoom();
@@ -89,12 +132,13 @@
 }
 
 // The folder is copied so that the added slash never changes the stored one: a folder "f" gives
-// "f/mnetchat.cgi", and "f/" gets no second slash.
+// "f/mnetchat.cgi", and "f/" gets no second slash. The joined address is also the one the player
+// reads when the page does not open; without a folder there is no page and no message.
 void CMainFrame::OpenChatRoom() {
     std::string folder = WebFolder();
     if (folder.empty()) return;
     if (folder.back() != '/') folder += '/';
-    CDesktop::OpenPage(folder + kChatRoomPage);
+    OpenWebPage(*this, kChatRoomName, folder + kChatRoomPage);
 }
 
 void CMainFrame::ShowDataAuthors() {
